Beyond six panel lengths, the panel integrals are less accurate than the file says. The comment on the switch to the expansion promises a relative error below 1e-7, but just past the switch the gradient is off by almost 1e-5. Make the far expansion good enough to keep that promise at the present switching distance, and state its error correctly. Far results may shift by the size of the present error. Nearer points must keep their results.

far_field expands the two integrals in the position s along the panel and stops after the L^3 term. The comment on far_lengths gives the first neglected term as (L / r)^4 / 1920 and says it is below 1e-7 from six lengths outwards. That does not hold even on its own terms, because at r = 6 L the expression is about 4e-7. The coefficient is also wrong. The next even moment of s over the panel is L^5 / 80, so the gradient's neglected term is (L / r)^4 / 80 of the leading one, about 9.6e-6 at six lengths. For the potential integral the neglected term is (L / r)^4 / 320 in units of L, about 2.4e-6.

One remedy is to leave the formula alone and raise far_lengths. For (L / r)^4 / 80 to drop below 1e-7, the distance has to be about 19 lengths, so every point between 6 and 19 lengths would go back to two logarithms and an arctangent. Adding the next term costs only a few multiplications and keeps the single logarithm. The first neglected term of the gradient then becomes (L / r)^6 / 448, about 4.8e-8 at six lengths, so the constant can stay at 6.0. It could not go down to 5.0, where the same expression is about 1.4e-7.

Extending the present radial and along expressions to fourth order would give long polynomials in u and r2 that are hard to check. I prefer to treat the point as the complex number z = u + i v in the panel's frame and to set w = L / z. The potential integral is then L (ln r - Re(w^2 / 24 + w^4 / 320)). The gradient comes from w (1 + w^2 / 12 + w^4 / 80), whose real part is the tangential component and whose negated imaginary part is the normal one. I write the products out in real arithmetic, since two squarings and one product do not justify std::complex. The signature of far_field stays as it is, so its caller needs no change.

As an example, take a panel from (0, 0) to (1, 0) and the point (10.5, 0), ten lengths from the centre. The exact gradient_x is ln(10.5 / 9.5) = 0.10008345856. The present lines give 0.1 + 0.001 / 12 = 0.10008333333, which is low by about 1.25e-7. With the extra term 1e-5 / 80 the result is 0.10008345833, low by about 2.2e-10. gradient_y is 0 in both cases, because v is 0.

The sign of the normal component needs care. For a point on the left of the panel v is positive, the imaginary part of w is negative, and the negated product gives a leading normal part of L v / r^2, pointing away from the panel as it should. Swapping the two ends flips u, v and the tangent together, which leaves the gradient unchanged. There is no new division hazard, since far_field only divides by r2, which is probably always well above zero where it is called.

The physics test already compares panel_integrals with a quadrature and checks a panel seen from its own centre. A useful addition would take points just beyond six lengths, on the panel's line, on its normal and at an oblique angle, and require the gradient to agree to 1e-7 relative. The oblique point matters most, because only there do the imaginary parts of w^2 and w^4 contribute. Any stored reference figures that depend on far panels still have to be checked against shifts of up to about 1e-5 relative in single gradients.

@@ -1,4 +1,4 @@
-// The panel integrals: exact near the panel, a two-term expansion about its centre far
+// The panel integrals: exact near the panel, a three-term expansion about its centre far
 // from it.
 #include "panel_integrals.h"
 
@@ -6,9 +6,10 @@
 
 namespace {
 
-// Beyond this many panel lengths from the centre the expansion's first neglected term,
-// (L / r)^4 / 1920 relative, is below 1e-7 and the expansion replaces the closed form,
-// at a fifth of its cost (one logarithm instead of two and an arctangent).
+// Beyond this many panel lengths from the centre the expansion's first neglected term is
+// below 1e-7: (L / r)^6 / 448 relative in the gradient, (L / r)^6 / 2688 in units of L in
+// the potential integral. There the expansion replaces the closed form, at a fraction of
+// its cost (one logarithm instead of two and an arctangent).
 constexpr double far_lengths = 6.0;
 
 // s ln r^2, with the limit 0 where the end itself is the point.
@@ -16,18 +17,24 @@
     return s == 0 ? 0.0 : s * log_r2;
 }
 
-// Taylor expansion in the position s along the panel about its centre, e = p - centre
-// and u = e . tangent:
-//   integral of ln |e - s t|      = L ln r + (L^3 / 24) (r^2 - 2 u^2) / r^4
-//   integral of (e - s t)/|..|^2  = L e / r^2 - (L^3 / 24) (4 u t / r^4 + 2 e (r^2 - 4 u^2) / r^6)
+// Taylor expansion in the position s along the panel about its centre, e = p - centre.
+// In the panel's frame e is the complex number z = u + i v (u along the tangent, v along
+// the left normal); with w = L / z, the odd powers of s integrating to 0:
+//   integral of ln |z - s|   = L (ln r - Re(w^2 / 24 + w^4 / 320))
+//   integral of 1 / (z - s)  = w (1 + w^2 / 12 + w^4 / 80)
+// The gradient's tangential part is the real part of the second, its normal part the
+// imaginary part negated.
 panel_influence far_field(double ex, double ey, double tx, double ty, double length, double r2) {
     double u = ex * tx + ey * ty;
-    double inv = 1 / r2;
-    double l3 = length * length * length / 24;
-    double potential = length * 0.5 * std::log(r2) + l3 * (r2 - 2 * u * u) * inv * inv;
-    double along = 4 * u * inv * inv;
-    double radial = length * inv - l3 * 2 * (r2 - 4 * u * u) * inv * inv * inv;
-    return {potential, radial * ex - l3 * along * tx, radial * ey - l3 * along * ty};
+    double v = ey * tx - ex * ty;
+    double w_re = length * u / r2, w_im = -length * v / r2;
+    double w2_re = w_re * w_re - w_im * w_im, w2_im = 2 * w_re * w_im;
+    double w4_re = w2_re * w2_re - w2_im * w2_im, w4_im = 2 * w2_re * w2_im;
+    double potential = length * (std::log(r2) / 2 - w2_re / 24 - w4_re / 320);
+    double sum_re = 1 + w2_re / 12 + w4_re / 80, sum_im = w2_im / 12 + w4_im / 80;
+    double tangential = w_re * sum_re - w_im * sum_im;
+    double normal = -(w_re * sum_im + w_im * sum_re);
+    return {potential, tangential * tx - normal * ty, tangential * ty + normal * tx};
 }
 
 } // namespace
